When reading the display preferences throws part-way, for example because memory runs out, the caller gets default values, so times can switch from UTC to local for one call. Worse, the new hive already counts as read, so its values are ignored until the registry file changes again. A failed read should leave the last good values in use, as the same object, and the next call should try that hive again. The custom date and time format getters should also not come back empty because copying some other text setting failed.

The cache decides whether to read by comparing the hive it has just loaded with `source_`. If the two are the same object, it returns `values_` at once. That makes `source_` a promise: whatever that hive holds has already been merged into `values_`. The present code makes this promise too early, because it assigns `source_ = hive` before it calls `HasKey`, before it copies the current values with `make_shared`, and before it reads a single entry.

Several of those later steps can throw. `make_shared` allocates, copying the values copies strings, and reading a text entry builds another string. `HasKey` probably allocates as well, since key paths compare ignoring case. If any of them throws `std::bad_alloc`, the exception leaves `Current()` with `source_` pointing at the new hive and `values_` still holding the old values. Every later call then finds `hive == source_` and returns the old values, although the new hive was never read to the end.

For export files this state lasts, because an unchanged file keeps giving the same hive object. Only a further change to the file, or a reset of the cache, gets out of it. With the Windows system registry the effect is probably shorter, since a fresh hive object there would not match `source_`. I don't want correctness to depend on which of the two is behind the call.

The second problem is what the failing call itself returns. The exception reaches the catch in `ReadDisplaySettings`, which builds a new default object. Those defaults have `useUtc` off and both custom formats empty, whatever the user has chosen. `FormatDateTime` presumably depends on these settings through LocalTime.cpp, and the notes code asks `GetUseUTC()`, so one failed read can show a time in the wrong zone. Because the object is new, anything that compares by pointer also sees a change, and sees another one when the next call succeeds.

Take a cache that has read a hive with `UseUTC` 1 and `CustomTimeFormat` "HH:mm", and suppose the file is then saved with "h:mm" instead. If `make_shared` throws on the next read, the present code returns defaults for that call: `useUtc` is false and the time format is empty. The call after that returns "HH:mm" with UTC on, because the new hive is already recorded as the source. "h:mm" does not appear until the file changes once more. With the new code the failing call returns the same object as before, so UTC stays on with "HH:mm", and the next call that succeeds returns "h:mm".

A failure on the very first read shows it even more plainly. With `UseUTC` 1 in the file, the present code returns false for the failed call and keeps returning false afterwards, since `values_` is still the defaults object and the hive is marked as read. With the new code the failed call also gives false, because nothing better is known yet, but the next call reads the hive and gives true.

The core of the solution is to make taking over a hive all or nothing. I put the reading into a private `Adopt`, which does everything that can throw on the separate `next` object and touches the members only at the end. Moving `next` into `values_` and assigning `source_` are shared pointer assignments, which do not throw, so a failure leaves both members as they were. The branch for a hive without the settings key still has to record the source, so that such a hive is not searched again, but it now does so after `HasKey` has returned.

Moving the assignment alone would cure the stuck hive but not the switch to defaults, so `Current()` also has to catch the failure itself. It holds the lock and has `values_` at hand, which makes it the natural place to fall back to the last good values. I considered doing this in the catch of `ReadDisplaySettings`, but that would mean going back into the cache and taking the lock a second time, and another thread could have changed the state in between. Catching inside keeps the failure and the fallback under one lock.

Loading the hive can fail as well, and it happens before the lock is taken. I keep it there, because a slow load should not block other readers. A small `Load` helper turns an exception into a null pointer, and null already means that there is nothing new to read and `values_` stands. An exception while loading therefore behaves like a missing file, which is how the cache already treats a null hive.

The catch in `ReadDisplaySettings` still has a purpose, though a narrower one. Building the cache for the first time can throw, and so can locking the mutex. In those cases no last values can be reached safely, so a new default object remains the right answer. Its comment has to say this, because failed hive reads no longer arrive there. The summary at the top of the file also needs correcting, since it promises defaults for every exception.

The two format getters have a smaller weakness of the same sort. They go through a helper that copies the complete `DisplaySettingValues` and then pick one member from the copy. If copying the separator or the other format fails, the requested text comes back empty although it was available. A helper that takes a pointer to member holds the shared object and copies only the requested string. If that one copy fails, the result is still empty text, as it is today.

The cost is that a hive which keeps failing is tried again on each call, under the lock. I accept that, because the attempt is short and the alternative is to ignore the user's settings. A successful read behaves as before: an unchanged hive returns the same object, a changed hive with equal values also keeps the old object, and entries missing from the new hive keep their earlier values. `Reset` does exactly what it did and stays above the private section, next to `Current()`.

A test for the failure needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should read one hive, change the file, let the next read fail, and check that the returned pointer equals the earlier one. It should then read again without touching the file and expect the new values, which is another check that the present code fails. Without such injection, it is still worth pinning down that a hive lacking the settings key leaves the pointer unchanged, and that adding the key later is noticed.

@@ -3,7 +3,9 @@
  * cache. When LoadRegistryKey hands back the same hive object as last time, the stored values are
  * returned untouched. A new hive is read on top of a copy of the previous values, so a missing or
  * unreadable entry keeps its earlier value, and the stored object is replaced only when some value
- * differs. Every public function catches exceptions and falls back to defaults or empty text.
+ * differs. A read that throws part-way changes nothing: the last values stay in use and the same
+ * hive is read again on the next call. Where even the cache or a copy of a text cannot be had, the
+ * public functions catch the exception and fall back to defaults or empty text.
  */
 #include "common/DisplaySettings.h"
 
@@ -38,16 +40,48 @@
 class SettingsCache {
  public:
   std::shared_ptr<const DisplaySettingValues> Current() {
-    int result = 0;
     // The hive is loaded before taking the lock, so a slow load does not block other readers.
-    const auto hive = platform::LoadRegistryKey(kSettingsKey, result);
+    const auto hive = Load();
     std::lock_guard guard(lock_);
     // An unchanged hive object returns the very same values object. Callers comparing by pointer,
     // such as the snapshot cache, rely on this.
     if (hive == nullptr || hive == source_) return values_;
-    // The source is recorded even when the key is missing, so that hive is not searched again.
-    source_ = hive;
-    if (!hive->HasKey(kSettingsKey)) return values_;
+    try {
+      Adopt(hive);
+    } catch (const std::exception&) {
+      // Adopt changed nothing, so the last good values still stand and the next call, finding
+      // this hive not yet recorded as the source, reads it again.
+    }
+    return values_;
+  }
+
+  void Reset() {
+    std::lock_guard guard(lock_);
+    values_ = Defaults();
+    // Forgetting the source makes the next read parse the hive again.
+    source_.reset();
+  }
+
+ private:
+  // The hive as it is now, or null when there is none to read.
+  static std::shared_ptr<const platform::RegistryHive> Load() {
+    try {
+      int result = 0;
+      return platform::LoadRegistryKey(kSettingsKey, result);
+    } catch (const std::exception&) {
+      // Treated like a missing hive file: the last values stay in use.
+      return nullptr;
+    }
+  }
+
+  // Takes over the values of a new hive; the caller holds the lock. All that can throw comes before
+  // the members are assigned, so a failure leaves both `values_` and `source_` as they were.
+  void Adopt(const std::shared_ptr<const platform::RegistryHive>& hive) {
+    if (!hive->HasKey(kSettingsKey)) {
+      // The source is recorded even when the key is missing, so that hive is not searched again.
+      source_ = hive;
+      return;
+    }
     // Starts from the current values, so entries this hive lacks keep what an earlier hive gave.
     auto next = std::make_shared<DisplaySettingValues>(*values_);
     ReadSwitch(*hive, "ShowDateAndTime", next->showDateAndTime);
@@ -66,17 +100,10 @@
     }
     // Keeps the old object when nothing changed, so pointer comparisons still see no change.
     if (*next != *values_) values_ = std::move(next);
-    return values_;
+    // Recorded last: a hive counts as read only once all its entries have been.
+    source_ = hive;
   }
 
-  void Reset() {
-    std::lock_guard guard(lock_);
-    values_ = Defaults();
-    // Forgetting the source makes the next read parse the hive again.
-    source_.reset();
-  }
-
- private:
   static std::shared_ptr<const DisplaySettingValues> Defaults() {
     // One shared defaults object, so a reset cache and a fresh one hand out the same pointer.
     static const auto defaults = std::make_shared<const DisplaySettingValues>();
@@ -93,11 +120,12 @@
   return cache;
 }
 
-DisplaySettingValues Current() {
+// Copies just the one text asked for, so a failed copy of another text cannot empty this one.
+std::string TextSetting(std::string DisplaySettingValues::*setting) {
   try {
-    return *ReadDisplaySettings();
+    const auto values = ReadDisplaySettings();
+    return (*values).*setting;
   } catch (const std::exception&) {
-    // Default-constructed values: date and time shown, every other switch off, no custom text.
     return {};
   }
 }
@@ -108,7 +136,8 @@
   try {
     return Cache().Current();
   } catch (const std::exception&) {
-    // A new object on every failure, so pointer comparisons treat each failure as a change.
+    // Only when the cache itself cannot be built or locked: Current() deals with a failed hive read.
+    // A new object each time, so pointer comparisons treat each such failure as a change.
     return std::make_shared<const DisplaySettingValues>();
   }
 }
@@ -119,8 +148,8 @@
 bool GetIgnoreDST() { return ReadDisplaySettings()->ignoreDst; }
 bool GetUseCustomDateFormat() { return ReadDisplaySettings()->useCustomDateFormat; }
 bool GetUseCustomTimeFormat() { return ReadDisplaySettings()->useCustomTimeFormat; }
-std::string GetCustomDateFormat() { return Current().customDateFormat; }
-std::string GetCustomTimeFormat() { return Current().customTimeFormat; }
+std::string GetCustomDateFormat() { return TextSetting(&DisplaySettingValues::customDateFormat); }
+std::string GetCustomTimeFormat() { return TextSetting(&DisplaySettingValues::customTimeFormat); }
 
 std::string GetCustomListSeparator() {
   try {
